Inline images in text can only be sized by a factor, so authors must work out a separate `scale=` for every bitmap and font density to make icons match. Let an image section take `height=` in font pixels, or `height=line` for the font's line height, keeping the proportions. It should take precedence over `scale=`. A height that gives no usable size should leave the image as it is today.

An image item gets its advance from the bitmap width times `item.scale`, divided by `fontScale`. The scale is therefore relative to the bitmap's own size, and the resulting size in font pixels also depends on the density of the font. Someone who wants two icons of different resolutions to be equally tall has to know both bitmap heights and the font scale, and redo the sum whenever an asset or the font changes. The layout code has all of these values at the point where it computes the advance, so it is the right place to do this arithmetic.

The advance formula also gives the conversion. If the width in font pixels is width times scale over `fontScale`, the height follows the same rule, so the scale needed for a requested height is that height times `fontScale`, divided by `image->height`. I store the result in `item.scale` and leave the advance expression alone. Setting only the advance would reserve the right room without resizing the picture, because the drawing side probably takes its size from `item.scale`; that still has to be checked. Reusing the field also means `LayoutItem` needs no new member, and width and height stay in proportion.

Take a bitmap 64 wide and 32 high, a font scale of 0.5, and the section `i'icon' scale=1 height=16`. Today the height has no effect: the scale stays 1 and the advance is 64 * 1 / 0.5, which is 128. With the new option the scale becomes 16 * 0.5 / 32 = 0.25 and the advance becomes 32, which is twice the requested height of 16, as the proportions require. With `height=line` and a `lineHeight` of 20, the scale is 0.3125 and the advance is 40.

The calculation has to follow the `GetBitmap` call, since it needs the bitmap's height. That lookup can return null, and a bitmap that failed to load still gives a record, with width 0. I check for a null image and for a height that is not positive before dividing. A single check on the computed scale, that it is positive and finite, then covers zero, negative, infinite and unreadable heights, as well as a font whose line height is 0. In all of these cases the scale already read from the section stays in force, so a bad height does not make the image disappear. The option is looked up between `start` and `end`, so a quoted image name that itself contains `height=` would match too; I accept that for such an unlikely name.

Tests should pin down both examples above, including that `height=` wins over `scale=`. They should also check that `height=0`, `height=-4`, `height=nan` and a bitmap without height each keep the scale from `scale=`. A section without `height=` should produce the same scale and advance as today.

@@ -114,6 +114,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The scale that makes `image` as tall as the "height=" value of the section [start, end) asks.
+// The value is in font pixels, or the word "line" for the font's line height. `scale` is returned
+// as it is when the section has no such value, when the value gives no positive, finite scale, or
+// when the image has no height, as after a failed load.
+float scaleForHeight(const VozerFont* font, float fontScale, const VozerBitmap* image, const char* start,
+                     const char* end, float scale) {
+    std::string value;
+    if (!image || image->height <= 0 || !valueAfter(start, end, "height=", value)) return scale;
+    const float height = value == "line" ? static_cast<float>(font->lineHeight)
+                                         : std::strtof(value.c_str(), nullptr);
+    // The inverse of the advance formula: an image is height * scale / fontScale font pixels tall.
+    const float fitted = height * fontScale / static_cast<float>(image->height);
+    // The comparison is false for NaN as well, so "nan" is refused here too.
+    return fitted > 0.0f && std::isfinite(fitted) ? fitted : scale;
 }
 
 // One markup section [start, end) (the bars excluded) as an item, or none.
@@ -145,6 +161,9 @@
         if (!std::isfinite(item.angle)) item.angle = 0.0f;
         item.image = api()->GetBitmap ? api()->GetBitmap(name.c_str()) : nullptr;
         const float fontScale = font->scale > 0.0f ? font->scale : 1.0f;
+        // A usable "height=" wins over "scale=". For example, an image 64 wide and 32 high with
+        // height=16 and font scale 0.5 gets scale 0.25 and advance 32.
+        item.scale = scaleForHeight(font, fontScale, item.image, start, end, item.scale);
         item.advance = item.image ? static_cast<float>(item.image->width) * item.scale / fontScale : 0.0f;
         return true;
     }
